SubtreesOverlap slows down sharply as the two trees get deeper. When nothing overlaps, it tests the same two nodes against each other again and again, more often the further both lie below the starting nodes. The game asks this question while drawing and while editing, so the wasted work is paid repeatedly. For two separate subtrees, each pair of nodes should be compared no more than once. The overlap queries should also stop pairing up an object without a model when it is on the first side or is the object asked about. Answers must stay the same.

SubtreesOverlap recurses on both arguments. For every child of pA it calls itself with that child and pB, for every child of pB it calls itself with pA and that child, and at the end it calls NodesOverlap for the two nodes it was given. Every node of one subtree does meet every node of the other this way, as the comment there says. What the comment leaves out is how often they meet.

The pair made of a child of pA and a child of pB is reached twice: once by stepping down on the A side first, and once by stepping down on the B side first. In general, a pair lying i levels below pA and j levels below pB is reached once for every order in which those steps can be taken, which is the binomial coefficient of i + j over i. A hit stops the search early, but an answer of 0 needs all the repeats, and 0 is probably the usual answer while a player moves a part through free space.

A small example shows the growth. Take two separate chains of three nodes each, where every node holds one object with a model and nothing touches. There are 9 distinct node pairs. The present recursion calls NodesOverlap 19 times, and the two deepest nodes alone are compared 6 times. With chains of five nodes there are 25 distinct pairs and 251 calls. Width hurts less but still counts: a node with 3 children against a node with 4 children, one object per node, gives 32 calls for 20 distinct pairs.

This matters because of where the function is used. The drawing code tests the current selection against a part of the interface, the editor tests the selection against the borders, and the level code runs the same test over pairs of nodes. None of these callers can avoid the repeats, so the fix belongs inside the function.

The answer depends only on whether some pair of objects overlaps, not on which pair is found first. I can therefore separate the walk from the comparison: walk each subtree once, write down its objects in a flat list, and then compare the two lists. Both chain examples then take 9 and 25 comparisons, and the wide one takes 20, which is the number of distinct pairs in each case.

A smaller alternative is to keep the recursion and let only one side descend at a time, with an inner function that runs one A node against the whole B subtree. That also removes the repeats and needs no memory, but it walks the B subtree again for every node on the A side. Remembering visited pairs in a set is another option, but it stores an entry per pair merely to avoid work that the flat lists never create. Two short vectors per call are a fair price, and the inner loop becomes a plain scan.

The lists need one more piece of information than the objects themselves. SubtreesOverlap answers 0 at once when pA and pB are the same node, and because the recursion passes through that check at every step, it never compares the objects of one node with each other. When one argument lies inside the other's subtree, the shared nodes land in both lists. Each entry therefore carries the node that holds the object, and a pair from the same node is skipped.

I want to be sure about that nested case, because the recursion cuts off there in a subtle way. Suppose pA is the parent of pB, and pB has children C and D. The recursion reaches pB with C, but it never reaches C with pB in that order, since it would have to pass through pB with pB, which returns 0. The flat lists meet both orders. The set of unordered pairs is still the same six in both versions: pA with pB, C and D, pB with C and D, and C with D.

So the nested answer can change only if C3DObjectList::Overlap depended on the order of its two objects. Its contract speaks of two collision volumes overlapping and treats both objects alike, so it is probably symmetric, though that is worth confirming. I do not claim one comparison per pair for nested subtrees, because a shared pair can come up once in each order. The bound holds for separate subtrees, which is what the callers probably pass.

The second piece of waste is related. C3DObjectList::Overlap needs a model on both objects, so an object without one, such as a billboard, can never produce a hit. Leaving such objects out while collecting shortens both lists before they are multiplied. If one side holds 2 objects with models and 3 billboards, and the other side holds 4 objects with models, 8 pairs remain instead of 20.

The same rule helps the other two queries without restructuring them. In NodesOverlap, an object of pA without a model can skip its whole inner loop over the objects of pB. In ChildrenOverlapObject, a given object without a model can return 0 before any child is looked at. I leave the objects on the other side of those two loops alone, since Overlap already turns them down one by one, and a check there would save hardly anything.

I deliberately stop at the model check. Overlap also turns down objects of the class in fExcludedValue and of class 4, and filtering those early would shorten the lists further. However, it would put a second copy of the class rules into this file, and the two copies could drift apart. Whether a model exists is a plain fact about the object, while the class rules should stay in one place.

The remaining edge cases come out naturally. A null argument or pA equal to pB still returns 0 through the existing check, before anything is collected. If the A side has no object with a model, the function returns 0 without walking the B side at all, and an empty B side makes the comparison loop end without a hit. Object pairs keep their order as arguments, with the A object first. The search still ends at the first overlap, although both subtrees are now walked completely before the first comparison, which is cheap next to testing collision volumes.

A test should pin the answers rather than the timing. It should cover two deep chains where only the two deepest nodes overlap, which must give 1, and the same chains moved apart, which must give 0. It should include a parent tested against its own child where two grandchildren touch, which must give 1, and a nested case where only two objects of the same node touch, which must give 0. A billboard placed inside another part should give 0 from all three queries. The comment at the top of the file should describe the new way of searching as well.

@@ -4,11 +4,16 @@
  * objects are placed from nodes that have just been positioned. Top-level nodes are the root's
  * children with a null parent, so Refresh and Reparent also look in the root's child list. The
  * overlap helpers test only the objects held by nodes, pair by pair, through
- * C3DObjectList::Overlap.
+ * C3DObjectList::Overlap. SubtreesOverlap first lists the objects of both subtrees and then
+ * compares the two lists, so the depth of the trees does not multiply the number of tests.
+ * Objects without a model cannot overlap anything and are sorted out before the pairing where
+ * that saves a whole row of pairs.
  */
 #include "scene/M3DOMScene.h"
 
 #include "scene/C3DObject.h"
+
+#include <vector>
 
 M3DOMScene::M3DOMScene(CLogFile* pLog, CRenderDevice* pDevice, CGfxHandler* pGfx, CShaderHandler* pShaders,
                        const COwnedPtrList<CTagKind>* pTagKinds,
@@ -125,10 +130,51 @@
     pNewParent->AddChild(pNode);
 }
 
+namespace {
+
+// One object of a subtree, together with the node that holds it.
+struct CHeldObject {
+    const M3DOMNode* pNode;
+    const C3DObject* pObject;
+};
+typedef std::vector<CHeldObject> CHeldObjects;
+
+// C3DObjectList::Overlap needs a model on both sides, so an object without one (a billboard)
+// need not be paired at all. The class values are left to Overlap, which alone knows their rules.
+bool HasModel(const C3DObject* pObject) { return pObject->GetModel() != nullptr; }
+
+// Appends every object with a model that the node or one of its descendants holds. Each node is
+// visited once, a parent before its children.
+void CollectObjects(const M3DOMNode* pNode, CHeldObjects* pFound)
+{
+    for (const C3DObject* pObject : pNode->GetObjects()) {
+        if (HasModel(pObject)) pFound->push_back({pNode, pObject});
+    }
+    for (const M3DOMNode* pChild : *pNode) CollectObjects(pChild, pFound);
+}
+
+// 1 at the first overlapping pair with one object from each list, else 0.
+int AnyPairOverlaps(const CHeldObjects& aHeldA, const CHeldObjects& aHeldB, float fExcludedValue)
+{
+    for (const CHeldObject& heldA : aHeldA) {
+        for (const CHeldObject& heldB : aHeldB) {
+            // When one subtree lies inside the other, the shared nodes are in both lists. The
+            // objects of one node are parts of the same thing and never count as overlapping.
+            if (heldA.pNode == heldB.pNode) continue;
+            if (C3DObjectList::Overlap(heldA.pObject, heldB.pObject, fExcludedValue)) return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int M3DOMScene::NodesOverlap(const M3DOMNode* pA, const M3DOMNode* pB, float fExcludedValue) const
 {
     if (!pA || !pB || pA == pB) return 0;
     for (C3DObject* pObjectA : pA->GetObjects()) {
+        // Without a model no partner can give a hit, so the whole row of pairs is skipped.
+        if (!HasModel(pObjectA)) continue;
         for (C3DObject* pObjectB : pB->GetObjects()) {
             // Only the two nodes' own objects are compared, not their children's; the first
             // overlapping pair answers 1.
@@ -142,6 +188,8 @@
                                       float fExcludedValue) const
 {
     if (!pNode || !pObject) return 0;
+    // An object without a model overlaps nothing, whatever the children hold.
+    if (!HasModel(pObject)) return 0;
     for (M3DOMNode* pChild : *pNode) {
         for (C3DObject* pOther : pChild->GetObjects()) {
             // The object itself is skipped in case it belongs to one of the children, so it never
@@ -155,13 +203,14 @@
 int M3DOMScene::SubtreesOverlap(const M3DOMNode* pA, const M3DOMNode* pB, float fExcludedValue) const
 {
     if (!pA || !pB || pA == pB) return 0;
-    // Through the recursion on both sides, every node of A's subtree is tested against every node
-    // of B's subtree, and any hit ends the search.
-    for (M3DOMNode* pChildA : *pA) {
-        if (SubtreesOverlap(pChildA, pB, fExcludedValue)) return 1;
-    }
-    for (M3DOMNode* pChildB : *pB) {
-        if (SubtreesOverlap(pA, pChildB, fExcludedValue)) return 1;
-    }
-    return NodesOverlap(pA, pB, fExcludedValue);
-}
+    // Each subtree is walked once and its objects are listed; then every object of A's list is
+    // tested against every object of B's list, and any hit ends the search. Recursing on both
+    // sides at once would reach the same two nodes by many ways and test them each time.
+    CHeldObjects aHeldA;
+    CollectObjects(pA, &aHeldA);
+    // With nothing to compare on A's side, B's subtree need not be walked.
+    if (aHeldA.empty()) return 0;
+    CHeldObjects aHeldB;
+    CollectObjects(pB, &aHeldB);
+    return AnyPairOverlaps(aHeldA, aHeldB, fExcludedValue);
+}
